The screenshot test and the test for marks of coming clock changes count pixels one at a time, with a full colour lookup and a colour object comparison for each. That is needless work in the innermost loops of these GUI tests. Make both counts cheap per pixel, while they cover the same rectangles and give the same numbers, so that the checks stay as strict as they are.

Both tests walk a rectangle with two nested loops and call image.pixelColor(x, y) for every pixel. Each call checks the coordinates, looks at the image format and builds a QColor, and the loop then builds a second QColor to compare it with. Neither loop can stop early, because the results are totals: inked for the name rectangle, and lit for the strip to the right of the last character. The cost therefore grows with the full area, although the question for each pixel is only whether one 32-bit value equals another.

I want one helper, CountPixels, that answers this question for both tests. It copies the requested area out of the image, converts that copy to QImage::Format_ARGB32, and compares the QRgb values row by row through constScanLine. The format work then happens once per area instead of once per pixel. Converting the whole image would be simpler, but it would spend time on pixels that neither count needs. Reading scan lines of the image directly would tie the tests to whatever format a grab or a loaded PNG happens to have. I choose ARGB32 over RGB32 because QColor equality also compares alpha, and qRgb gives an opaque value, so a translucent pixel still does not match.

The screenshot test counts pixels that differ from the background, so it subtracts the number of exact qRgb(128, 0, 0) matches from the area. Take a name rectangle of 60 by 16 pixels in which 300 pixels are text. Today the loop makes 960 pixelColor calls and ends with inked at 300. With the helper, 660 values equal 0xff800000, and 960 minus 660 is again 300. The mark test counts exact white, so 0xffffffff counts and an antialiased grey does not, as today.

The bounds need care, because a raw row pointer has no range check. QImage::copy handles this: parts of the area outside the image are filled with zero, which comes out black or transparent after the conversion. Such a pixel matches neither dark red nor white. It therefore still counts as ink in the first test and not as lit in the second, just as the invalid colour from pixelColor does now. If last.right equals the image width, the strip has zero width but a positive height, so the copy is an empty image and the count is 0. CellRect edges are exclusive, so I build each QRect from its left and top plus the differences as width and height, which avoids the inclusive right and bottom of QRect.

The existing checks already pin down what matters: more than 20 inked pixels in each name, and a strip without any white pixel while London has no mark. I leave these checks as they are, since the counts they receive do not change. I expect the gain to be modest for small windows, as grabbing the window probably costs more than counting, but it grows with the font size and the length of the names.

@@ -139,6 +139,21 @@
   return at;
 }
 
+// How many pixels of `area` have exactly `colour`, alpha included. The area is copied out and
+// converted once, so its rows can be read as plain QRgb values; pixels outside `image` come out
+// black or transparent.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      count += row[x] == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 QPoint Centre(const CellRect& r) {
   return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
@@ -193,14 +208,10 @@
     for (std::size_t i = 0; i < f.db.ClockCount(); ++i) {
       const CellRect& r = wnd->Face().lines[i].nameRect;
       QVERIFY(r.right - r.left > 20);
-      int inked = 0;
-      for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-          // Any pixel that differs from the background counts as ink, and more than 20 are needed
-          // so that stray pixels do not pass.
-          inked += image.pixelColor(x, y) != QColor(128, 0, 0) ? 1 : 0;
-        }
-      }
+      const QRect name(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      // Any pixel that differs from the background counts as ink, and more than 20 are needed
+      // so that stray pixels do not pass.
+      const int inked = name.width() * name.height() - CountPixels(image, name, qRgb(128, 0, 0));
       QVERIFY2(inked > 20, f.db.ClockAt(i)->Name().c_str());
     }
     // The three names differ in length, and so do their drawn widths.
@@ -550,13 +561,8 @@
       // The mark is drawn to the right of the last non-blank character, so the search starts at
       // that cell's right edge.
       const CellRect& last = line.timeCells[std::string_view(line.drawnTime).find_last_not_of(' ')];
-      int lit = 0;
-      for (int x = last.right; x < image.width(); ++x) {
-        for (int y = last.top; y < last.bottom; ++y) {
-          lit += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-        }
-      }
-      return lit;
+      const QRect beside(last.right, last.top, image.width() - last.right, last.bottom - last.top);
+      return CountPixels(image, beside, qRgb(255, 255, 255));
     };
     QCOMPARE(wnd->MarkOf(0), CChangeMarks::Mark::kNone);  // eight days ahead
     QCOMPARE(markPixels(), 0);
